The board's load test measures its cost only while 500 changes a second arrive, so nothing shows what ten viewers cost when nothing changes. It should check that too, against the same limit of a tenth of a core, and confirm after each measurement that every viewer still receives a new change. The result must also be trustworthy. Today, processor time that cannot be read counts as zero and passes as a cheap board. A viewer whose stream fails on its reading thread brings down the whole test program. Both should be ordinary test failures.

The load test starts a board, connects ten viewers, writes changes at 500 a second and divides the processor time the board used by the time that passed. The result has to stay below 0.1. That covers the busy board, but a page left open on a quiet chassis is at least as common. A board that wakes up needlessly, or keeps polling its streams while nothing happens, would waste power in exactly that state. I want the quiet state measured as a case of its own, so that a failure says by its name which state is expensive.

Before I add that case, the measurement itself needs attention. `processor_time` reads the first number of `/proc/<pid>/schedstat` into `run`, which starts at 0, and never looks at whether the read succeeded. The comment there even says that `run` stays 0. If both readings fail, `ran` is 0, the share is 0, and `EXPECT_LT(ran / took, 0.1)` passes. For a busy board a share of 0.000 might at least look odd in the output. For a quiet board it is close to the expected good answer, so nobody would notice.

So `processor_time` throws a `std::runtime_error` that names the path when the number cannot be read. It treats a value of 0 the same way. The board has already printed its address and served the viewers' first events before the first reading, so it must have run for some nanoseconds. A 0 can then only mean that the kernel is not counting. Returning an optional and asserting on it at both call sites would also work, but GoogleTest already turns an exception from a test body into a failure with its message, and that keeps the arithmetic plain.

For example, take a board with process number 4711 whose `schedstat` cannot be opened. Under the present lines both readings give 0, and the test passes with a share of 0. Under the new lines the first reading throws "no processor time in /proc/4711/schedstat", and the test fails before any load is applied. With a readable file the values are the same as today, because the same first number is returned.

The second weakness is in the reader threads. Each viewer runs `read_until` on a bare `std::thread`, and `read_until` throws when nothing comes any more. An exception that leaves a thread's function calls `std::terminate`, so one broken stream ends the whole test program instead of failing one test. The same happens if a write to the store throws while the threads are still joinable, since the vector of threads is then destroyed unjoined. With a second case next to the first, such a crash could also hide the other result.

I use `std::async` with `std::launch::async` in place of the threads. Each viewer still reads on its own thread while the changes are written, so all streams are drained at once as before. The difference is that `get()` rethrows in the test's own thread whatever the reader threw. If a write throws, the futures' destructors wait for their readers rather than terminating the program. That wait can take a while, because a reader gives up only when its connection does, but it ends in a normal failure. Catching exceptions inside each thread and storing them by hand would rebuild what a future already provides.

The two cases need the same server, cards, board and viewers, and the same calculation at the end. I keep that common part in one function, `expect_less_than_a_tenth_of_a_core`, and pass in what happens while the clock runs. A fixture class is the other obvious option, but the cards have to be in the store before the board starts, and the measurement has to wrap around the load. A function with a callback keeps that order readable from top to bottom. It returns `void`, so the existing `ASSERT_TRUE` on the printed address can stay as it is.

The callback returns how many changes it wrote, so the printed rate stays correct in both cases: the loaded test still divides `kChanges` by the time taken, and the quiet one prints 0 changes a second. `RecordProperty` needs its full name, `testing::Test::RecordProperty`, because the call is now made outside a test class. It is a public static member, and the property key `share_of_a_core` does not change, so anything that collects it from the reports still finds it.

The quiet case sleeps for `kChanges * kBetween`, which is the length of the loaded schedule, about four seconds. Equal lengths make the limit easy to justify. Whatever the board does periodically is also part of the loaded run, so a board that stays under a tenth of a core with the changes should stay under it without them. A stricter idle limit is tempting, but nothing here establishes what it should be, and a guessed number would probably turn into a flaky test. Even at 0.1, a board that spins for the whole period comes out near 1 and fails clearly.

A cheap result is also what a dead board gives. A process that has ended but has not been waited for still has a readable `schedstat`, and its count no longer grows, so a crash just after the first reading would give a share of 0. In the quiet case no viewer reads anything during the measurement, so the cost check alone would accept that. After the second reading I therefore write change `kChanges + 1` and have every viewer read until it is shown. The clock has stopped by then, so this does not affect the share.

That change has number 2001. It does not divide by five, so it goes to a capability and not to a card: `/load/1` gets the value 2001. After the loaded run `/load/1` holds 1901, and after the quiet run it has never been written, so an old state cannot be mistaken for the new one in either case. If the board has died, `read_until` throws and the test fails. The viewers can be checked one after another, because the stream of each waits in its socket until it is read.

The condition for one change is currently buried inside `has_last_states`, negated and spread over two lines. I give it a function of its own, `has_change`, which builds the key and compares `int32_value` with the number of the change. `has_last_states` then asks it for each change that does not divide by five. The outcome is the same: change 1999 still requires 1999 at `/load/99`, and a missing key still means that the viewer goes on reading. The loaded test keeps its name and its limit.

@@ -1,4 +1,4 @@
-// What the board costs: a share of a core, over a server, with ten viewers and 500 changes a second.
+// What the board costs: a share of a core, over a server, with ten viewers, at 500 changes a second and at none.
 #include "http_client.h"
 #include "program.h"
 #include "redis_server.h"
@@ -8,7 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 #include "chassis/card.h"
@@ -22,10 +25,13 @@
 // That it has run so far, which other work on the machine does not lengthen much.
 nanoseconds processor_time(pid_t pid) {
     // The first number in /proc/<pid>/schedstat is the time the process has run on a processor, in
-    // nanoseconds; if the file cannot be read, run stays 0.
-    std::ifstream file("/proc/" + std::to_string(pid) + "/schedstat");
+    // nanoseconds. A board that has printed its address has run, so 0 means that nobody counts.
+    const std::string path = "/proc/" + std::to_string(pid) + "/schedstat";
+    std::ifstream file(path);
     int64_t run = 0;
-    file >> run;
+    if (!(file >> run) || run == 0) {
+        throw std::runtime_error("no processor time in " + path);
+    }
     return nanoseconds(run);
 }
 
@@ -47,21 +53,27 @@
     }
 }
 
+// Of a change that concerns no card: whether its value is shown.
+bool has_change(const Json &shown, int change) {
+    const std::string key = "cap_table:/load/" + std::to_string(change % kUrls);
+    return shown["capabilities"].contains(key) && shown["capabilities"][key]["fields"]["int32_value"] == change;
+}
+
 bool has_last_states(const Json &shown) {
     // The last hundred changes hit each of the hundred URLs once, and change 1999 gives /load/99
     // the value 1999. URLs whose number divides by five are never written, since those changes go
     // to cards, so they are skipped.
     for (int change = kChanges - kUrls; change < kChanges; ++change) {
-        const std::string key = "cap_table:/load/" + std::to_string(change % kUrls);
-        if (change % 5 != 0 &&
-            (!shown["capabilities"].contains(key) || shown["capabilities"][key]["fields"]["int32_value"] != change)) {
+        if (change % 5 != 0 && !has_change(shown, change)) {
             return false;
         }
     }
     return true;
 }
 
-TEST(Load, TenViewersAndFiveHundredChangesASecondTakeLessThanATenthOfACore) {
+// Measures a board with sixteen cards and ten viewers for as long as the load runs, which returns the number of
+// changes that it has written.
+void expect_less_than_a_tenth_of_a_core(const std::function<int(store::Store &, std::vector<Viewer> &)> &load) {
     test_support::RedisServer server;
     store::Store store(server.store_name());
     for (int node = 1; node <= 16; ++node) {
@@ -82,29 +94,50 @@
     }
     const nanoseconds before = processor_time(program.pid());
     const auto begin = steady_clock::now();
-    std::vector<std::thread> readers;
-    readers.reserve(viewers.size());
-    for (Viewer &viewer : viewers) {
-        // Each viewer reads on its own thread, so all of them drain their streams while the
-        // changes are written.
-        readers.emplace_back([&viewer] { viewer.read_until(has_last_states); });
-    }
-    for (int change = 0; change < kChanges; ++change) {
-        // Sleeping until a time counted from begin, rather than for a fixed while, keeps a slow
-        // write from pushing back all the later ones.
-        std::this_thread::sleep_until(begin + change * kBetween);
-        write(store, change);
-    }
-    for (std::thread &reader : readers) {
-        reader.join();
-    }
+    const int changes = load(store, viewers);
     const duration<double> took = steady_clock::now() - begin;
     const duration<double> ran = processor_time(program.pid()) - before;
+    // A board that has ended costs nothing either, so every viewer has to see one more change.
+    write(store, kChanges + 1);
+    for (Viewer &viewer : viewers) {
+        viewer.read_until([](const Json &shown) { return has_change(shown, kChanges + 1); });
+    }
     kill(program.pid(), SIGINT);
     program.finish();
-    RecordProperty("share_of_a_core", std::to_string(ran / took));
-    std::printf("%.3f of a core, %.0f changes a second\n", ran / took, kChanges / took.count());
+    testing::Test::RecordProperty("share_of_a_core", std::to_string(ran / took));
+    std::printf("%.3f of a core, %.0f changes a second\n", ran / took, changes / took.count());
     EXPECT_LT(ran / took, 0.1);
+}
+
+TEST(Load, TenViewersAndFiveHundredChangesASecondTakeLessThanATenthOfACore) {
+    expect_less_than_a_tenth_of_a_core([](store::Store &store, std::vector<Viewer> &viewers) {
+        const auto begin = steady_clock::now();
+        std::vector<std::future<void>> readers;
+        readers.reserve(viewers.size());
+        for (Viewer &viewer : viewers) {
+            // Each viewer reads on its own thread, so all of them drain their streams while the
+            // changes are written. What a reader throws comes out of its get().
+            readers.push_back(std::async(std::launch::async, [&viewer] { viewer.read_until(has_last_states); }));
+        }
+        for (int change = 0; change < kChanges; ++change) {
+            // Sleeping until a time counted from begin, rather than for a fixed while, keeps a slow
+            // write from pushing back all the later ones.
+            std::this_thread::sleep_until(begin + change * kBetween);
+            write(store, change);
+        }
+        for (std::future<void> &reader : readers) {
+            reader.get();
+        }
+        return kChanges;
+    });
+}
+
+TEST(Load, TenViewersAndNoChangesTakeLessThanATenthOfACore) {
+    expect_less_than_a_tenth_of_a_core([](store::Store &, std::vector<Viewer> &) {
+        // As long as the changes of the other test take.
+        std::this_thread::sleep_for(kChanges * kBetween);
+        return 0;
+    });
 }
 
 }  // namespace
